The count-down tests check removal by the play controller only before the count begins and right after its first frame. Nothing checks a removal later on, when turns have already been counted, even though the last turn is one step from starting the game. Please cover removal after one, two and three turns, so that a late removal which leaves the blur on, plays another sound or still starts the game is caught.

The existing removal check ends by calling `Remove()`, stepping 120 frames, and expecting the blur to be off and a single `Pause` in `stage.status->received`. These lines say nothing about how many turns of the rings have passed, and they do not look at `sounds` at all. `CountDownController` declares `Remove()` as destroying the count-down at once, with no game started and nothing broadcast. That promise matters most late in the count, because the fourth full turn is the one that broadcasts `Playing`.

Getting to a given turn needs a reliable marker. The fixture already records every sound, and the count-down plays one `TraceLine` at the end of each turn, so the length of `sounds` counts turns directly. I prefer that to `stage.Seconds(0.9f)`: at 25 frames per second, 0.9 seconds is not a whole number of frames, so a turn boundary could be missed by a frame. The small helper `finishTurns` next to `make()` steps until the list is long enough, and then asserts that its size is exactly the number asked for.

The new test goes through three cases: one turn with the number label at "2", two turns with "1", and three turns with the label empty. Asserting the label and the blur before `Remove()` shows that the count-down really is in the middle of its count, so that the later checks cannot pass merely because it never ran. Both `sounds` and `received` are cleared before each `make()`, since a count left over from the previous case would make `finishTurns` stop too early. `make()` sets the pointers and the handle again, so one fixture serves all three cases.

Take the three-turn case. The list holds three `TraceLine` entries when `Remove()` is called, and the next turn would add a fourth and send `Playing`. After 120 more frames, which are 4.8 seconds, the test expects an empty handle, no blur, `received` equal to just `Pause`, and still three sounds. If a removed count-down kept running, it would leave four sounds and `Pause` followed by `Playing`, and both comparisons would fail. The present lines start no count-down that they follow to its third turn before removing it, so a fault that appears only that late would pass them unnoticed. In the one-turn case, the same 120 frames leave room for all three remaining turns, which take about 2.7 seconds.

I keep this as a separate test instead of extending the existing one, whose closing comment explains its single `Pause` by the two count-downs it makes. `SCOPED_TRACE` names the number of turns in a failure, because the three cases share the same expectations. No production code has to change: `World` stops running `Update` on a destroyed object, and `Remove()` is probably also what switches the blur off, as the existing check already relies on that result.

@@ -49,6 +49,12 @@
         // The count-down destroys itself, after which the plain pointers must not be used. The
         // handle reads as empty from then on.
         handle = engine::MakeHandle(*object);
+    }
+    // Steps until the count-down has ended this many turns of its rings. Each turn ends with one
+    // sound, so a test that makes several objects has to clear the sounds before each of them.
+    void finishTurns(std::size_t turns) {
+        ASSERT_GT(stage.FramesUntil([&] { return sounds.size() >= turns; }), 0);
+        ASSERT_EQ(sounds.size(), turns);
     }
     std::string number() const { return LabelText(object->FindChild("Number")); }
     std::string message() const { return LabelText(object->FindChild("Message")); }
@@ -182,5 +188,32 @@
     EXPECT_EQ(stage.status->received, std::vector<GameStatus>{GameStatus::Pause});
 }
 
+TEST_F(CountDown, RemovedAfterAnyTurnItFallsSilentAndStartsNoGame) {
+    // The last case comes closest to the game: one more turn would broadcast Playing.
+    const struct {
+        std::size_t turns;
+        const char* number;
+    } cases[] = {{1, "2"}, {2, "1"}, {3, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        sounds.clear();
+        stage.status->received.clear();
+        make();
+        finishTurns(c.turns);
+        // The count is still running here, so the checks below are about the removal.
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(number(), c.number);
+        ASSERT_TRUE(camera->BlurOn());
+
+        countDown->Remove();
+        stage.Frames(120);
+        EXPECT_FALSE(handle);
+        EXPECT_FALSE(camera->BlurOn());
+        EXPECT_EQ(stage.status->received, std::vector<GameStatus>{GameStatus::Pause});
+        // Only the turns that ended before the removal were heard.
+        EXPECT_EQ(sounds, std::vector<UiSound>(c.turns, UiSound::TraceLine));
+    }
+}
+
 } // namespace
 } // namespace zt
